When the scene tools supply a new fireOffset to a flame layer whose resources are already initialised, the value is stored but the fire band stays at its old height until the picture is reloaded. The band should move as soon as the new offset is supplied, so that whoever adjusts it sees the result at once. Supplying the same offset again should not rebuild the band.

The fire is drawn on fireQuad, and the vertical position of that quad comes from fireOffset. The present code reads fireOffset.value inside ReloadPicture, where it computes the bottom and top edges and passes them to WriteQuadMesh. VisitFields forwards to VisitItemSection and does nothing afterwards. A visitor that supplies values therefore stores a new fireOffset through the parameter's Set, but the vertices in fireQuad keep the position computed from the previous value. The stored field and the drawn band disagree until something calls ReloadPicture.

With a picture of 800 x 600 and fireOffset 0, the band runs from y = 210 to y = 600. If a visitor then supplies 20, the factor becomes 1.1, so the band belongs between 270 and 660. Under the present lines it stays at 210 to 600. Under the new lines VisitFields sees that 0 has become 20 and writes the quad at 270 to 660 before it returns.

The simplest fix would be to call ReloadPicture from VisitFields, but that also runs DS_2D_Light::ReloadPicture and distortion.Fit, which is probably much more work than moving four vertices and has nothing to do with the offset. Rewriting the quad on every draw would also work, but it would write the mesh each frame for a value that rarely changes. A control attached to fireOffset would catch every Set call that changes the value, but it needs a new member in the class, and the tools reach the field through VisitFields anyway. I therefore move the band geometry into a file-local function, WriteFireBand, and call it from both ReloadPicture and VisitFields. The two callers then share one formula and cannot drift apart.

VisitFields remembers the offset before the visit and compares it afterwards. This covers a visitor that only shows the fields as well as one that supplies an equal value: in both cases the quad is left alone, and I do not have to ask the visitor which kind it is. The ready_ check matters too, because ReloadPicture already refuses to write the quads before the layer's resources exist. An offset supplied before that point needs no special handling, since the first ReloadPicture after ready_ becomes true reads the current value. A missing picture with size 0 x 0 gives a quad that covers nothing, exactly as the same arithmetic does in ReloadPicture.

A test should initialise the layer with a picture of known size, supply a different fireOffset through VisitFields, and check the top and bottom of fireQuad without calling ReloadPicture. It should also check that ReloadPicture afterwards gives the same corners, and that an offset supplied before InitResources is in the band once initialisation finishes. The texture coordinates, including the 0.95 at the bottom corners, must stay as they are in both paths.

@@ -17,8 +17,31 @@
     SaveItemSection(ar, flameTag, *this);
 }
 
+namespace {
+
+// Writes the fire band's quad for a picture of `width` x `height`: 65 % of the
+// height tall, its bottom edge 0.5 % of the height lower per unit of `offset`.
+void WriteFireBand(RenderMesh& quad, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t offset) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float bottom = (1 + 0.005f * static_cast<float>(offset)) * h;
+    const float top = bottom - 0.65f * h;
+    WriteQuadMesh(quad,
+                  {TexturedVertex{0, top, 0, 0, 0}, TexturedVertex{w, top, 0, 1, 0},
+                   TexturedVertex{0, bottom, 0, 0, 0.95f}, TexturedVertex{w, bottom, 0, 1, 0.95f}});
+}
+
+}  // namespace
+
 void DS_FlameLight::VisitFields(FieldVisitor& visitor, const char* key) {
+    const std::uint32_t oldOffset = fireOffset.value;
     VisitItemSection(visitor, key, flameTag, *this);
+    // A visitor may supply a new offset while the layer is running; before
+    // its resources exist, ReloadPicture places the band.
+    if (ready_ && fireOffset.value != oldOffset) {
+        WriteFireBand(fireQuad, pictureWidth, pictureHeight, fireOffset.value);
+    }
 }
 
 // ---- Resources ---------------------------------------------------------------
@@ -40,13 +63,7 @@
         return;  // the quads are made with the layer's resources
     }
     distortion.Fit(pictureWidth, pictureHeight);
-    const float w = static_cast<float>(pictureWidth);
-    const float h = static_cast<float>(pictureHeight);
-    const float bottom = (1 + 0.005f * static_cast<float>(fireOffset.value)) * h;
-    const float top = bottom - 0.65f * h;
-    WriteQuadMesh(fireQuad,
-                  {TexturedVertex{0, top, 0, 0, 0}, TexturedVertex{w, top, 0, 1, 0},
-                   TexturedVertex{0, bottom, 0, 0, 0.95f}, TexturedVertex{w, bottom, 0, 1, 0.95f}});
+    WriteFireBand(fireQuad, pictureWidth, pictureHeight, fireOffset.value);
 }
 
 void DS_FlameLight::OnResetDevice() {
